The list's busiest path is the selection step: an arrow key that repeats, or a mouse move with the button held, each followed by a repaint. The drop-down tests look at the colours only as the list opens, and they claim that an arrow key stores nothing without checking the stored value. Work to make that path cheaper could leave a stale highlight, store too early or hold resources per step unnoticed. We want tests that check the highlight, the stored value and the notifications during key steps and drags, and that show long drags leave nothing behind.

The path I care about is the one that runs for each selection step in an open list. A list opens once and stores at most once, but a held arrow key or a drag sends it a stream of messages, and each one can move the selection and cause a paint. This file holds tests, so it cannot make that path faster. What it can do is make the path safe to optimise, and at present it does that poorly.

The colour test shows the first gap. It reads the pixels of a list that opened on index 1 and finds `back` in row 0, `focus` in row 1 and a few `focusText` pixels there. After that it ends. No selection step happens before the pixels are read, so the assertions say nothing about how the list repaints when the highlight moves.

That matters because the obvious way to make a step cheaper is to invalidate two rows, the one that is left and the one that is reached, instead of the whole client area. The typical mistake is to invalidate only the new row. Take a combo at index 1 and one `VK_DOWN`. With that mistake, rows 1 and 2 would both be painted in `focus`. The present assertions would still pass, because they describe the list before the key.

With the new lines, the same list gets the key, paints, and is read a second time. At x 140, the pixel at `RowHeight() + 4` must now be `back` and the pixel at `2 * RowHeight() + 4` must be `focus`. I also count text colours: row 1 must have no `focusText` left and some `text`, and row 2 must have some `focusText`. For the letter in row 2 I ask only for more than zero pixels, since its shape depends on the font.

The second gap is in the test of a choice by key. Its comment says that moving the selection with the arrows stores and reports nothing, but the only check at that point is that `parent.changedItems` is empty. Suppose the list starts at 0 and each `VK_DOWN` silently wrote its index into the item. After two keys the value would be 2 and no notification would have been sent. The present line passes, and the later check for 2 after Return passes as well. Checking that the value is still 0 before Return makes the comment true.

The test of the endings has a similar weakness. It sends `VK_DOWN`, ends the list, and expects the value to be 1 still. If the key moved nothing, that expectation would be met for the wrong reason. I check that the selection is 2 just before the ending runs, so the test really shows that a moved selection is discarded.

For the steps themselves I want a check after each one, not only after the last. One new test goes down through three choices and back up, and compares the set of highlighted rows with exactly one index at each step. A vector of rows is better than a single pixel here, because a stale row and a missing row both show up as a wrong vector, and the failure output names the rows.

A drag needs the same treatment. The list documents that its selection follows the mouse while the left button is down and that releasing the button reports the choice. The drag test starts on index 1 and visits 2, 2, 0, 1 and 0. The repeated 2 is deliberate: most mouse moves stay inside one row, so an early return for an unchanged index is a likely optimisation, and it must leave the highlight where it is. During the drag the stored value stays 1 and no change is reported. After the release it is 0, with one notification.

A mouse move with the button up must not move the selection. That is the cheapest case of all and easy to break if someone simplifies the tracking condition. I send moves over rows 0 and 2 without a press and expect the selection and the highlight to remain on 1.

Three rows say little about a long walk, so I also add a combo with 60 choices and go from index 0 to 59 with the arrow key. The selection is checked at each step, nothing is reported on the way, and Return stores 59 with the text of the last choice. I deliberately do not read pixels there, because a list of that height may reach beyond the screen. I also do not press an arrow at either end, since what should happen there is a separate question.

I considered measuring time, and I reject it. A limit in milliseconds would depend on the machine, and it would either fail at random or be too generous to catch anything. Counting what the process holds is deterministic, and `CountHoldings` already gives GDI objects, windows and heap blocks together. The leak I have in mind is a brush, a font or a cached row that is created per step and never released.

So one new test performs short drags of one round as a warm-up, counts, performs a drag of 200 rounds over three rows, closes the list with Escape and counts again. That is 600 moves with a paint after each, and the holdings must be equal. I compare only between complete cycles, after the list has closed and the messages are pumped. While the list is open, a cache that it owns legitimately would count as growth, and I do not want to forbid that.

The existing cycle in `LeavesNothingBehind` also gets two steps for the combo, one down and one up. They belong there because that cycle ends with both Return and Escape, while the long drag ends with Escape alone. Going down and back up matters: the list opens on 1, reaches 2 and returns to 1, so Return stores the same index in each round and the cycle stays uniform.

These tests share a few small operations, so I put them in the fixture next to `Choose`: an arrow key followed by `UpdateWindow`, a mouse move with `MK_LBUTTON` followed by `UpdateWindow`, a point inside a choice's row, and the reading of the highlighted rows. The helpers paint with `UpdateWindow` and do not call `PumpMessages`, because pumping could deliver a late focus change from another window and close the list in the middle of a walk. The checks that are already there all stay, and the new ones describe behaviour that the list should already have.

@@ -39,6 +39,31 @@
     // The index goes through INT_PTR before WPARAM, so a negative index such as -1 or INT_MIN is
     // sign-extended and can be read back unchanged. The tests below rely on this.
     void Choose(int index) { grid.SendMessage(WM_GRID_CHOICE_MADE, static_cast<WPARAM>(INT_PTR{index})); }
+
+    // The steps of the open list's selection. Each has the list paint, as it does between two repeats
+    // of a held key. They pump no messages: late news of another window could close the list.
+    static void StepList(UINT key) {
+        ::SendMessage(List(), WM_KEYDOWN, key, 1);
+        ::UpdateWindow(List());
+    }
+    void DragList(int index) const {
+        // The mouse moves to the choice at index with the left button held.
+        ::SendMessage(List(), WM_MOUSEMOVE, MK_LBUTTON, PointOfChoice(index));
+        ::UpdateWindow(List());
+    }
+    // A point inside the row of the choice at index, in client coordinates of the list.
+    LPARAM PointOfChoice(int index) const { return MAKELPARAM(10, index * RowHeight() + 4); }
+    // Which of the first count rows the open list shows in the highlight's colour.
+    std::vector<int> HighlightedChoices(int count) const {
+        const CClientPixels pixels(List());
+        std::vector<int> rows;
+        for (int index = 0; index < count; ++index) {
+            if (pixels.At(140, index * RowHeight() + 4) == focus) {
+                rows.push_back(index);
+            }
+        }
+        return rows;
+    }
 };
 
 // ---- The list
@@ -107,6 +132,14 @@
     EXPECT_EQ(pixels.At(140, 4), back);
     EXPECT_EQ(pixels.At(140, RowHeight() + 4), focus);
     EXPECT_GT(pixels.Count({2, RowHeight() + 3, 30, 2 * RowHeight()}, focusText), 3);
+    // A step down repaints both rows: the one that it leaves and the one that it reaches.
+    StepList(VK_DOWN);
+    const CClientPixels moved(List());
+    EXPECT_EQ(moved.At(140, RowHeight() + 4), back);
+    EXPECT_EQ(moved.Count({2, RowHeight() + 3, 30, 2 * RowHeight()}, focusText), 0);
+    EXPECT_GT(moved.Count({2, RowHeight() + 3, 30, 2 * RowHeight()}, text), 0);
+    EXPECT_EQ(moved.At(140, 2 * RowHeight() + 4), focus);
+    EXPECT_GT(moved.Count({2, 2 * RowHeight() + 3, 30, 3 * RowHeight()}, focusText), 0);
 }
 
 TEST_F(GridDropDown, AListHasTheItemsIndexSelected) {
@@ -157,6 +190,7 @@
     ::SendMessage(List(), WM_KEYDOWN, VK_DOWN, 1);
     ::SendMessage(List(), WM_KEYDOWN, VK_DOWN, 1);
     // Moving the selection with the arrows stores and reports nothing. Only Return does.
+    EXPECT_EQ(Value<int>(item), 0);
     EXPECT_TRUE(parent.changedItems.empty());
     ::SendMessage(List(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(Value<int>(item), 2);
@@ -175,6 +209,69 @@
     EXPECT_EQ(Value<int>(item), 2);
     EXPECT_EQ(parent.changedItems, Ids{item});
     ExpectNoEditorLeft();
+}
+
+// The steps of the selection are the list's busiest path: a held key or a drag sends many of them for
+// each choice. The next four tests look at the list after every step, not only after the last one.
+TEST_F(GridDropDown, EachStepByKeyLeavesOneChoiceHighlighted) {
+    const UINT item = AddCombo(0);
+    ClickOn(ValueOf(item));
+    ::UpdateWindow(List());
+    EXPECT_EQ(HighlightedChoices(3), std::vector<int>{0});
+    const std::vector<std::pair<UINT, int>> steps = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}};
+    for (const auto& [key, index] : steps) {
+        StepList(key);
+        EXPECT_EQ(ListObject().GetCurSel(), index);
+        EXPECT_EQ(HighlightedChoices(3), std::vector<int>{index});
+    }
+}
+
+TEST_F(GridDropDown, ADragMovesTheHighlightAndStoresOnRelease) {
+    const UINT item = AddCombo(1);
+    ClickOn(ValueOf(item));
+    ::SendMessage(List(), WM_LBUTTONDOWN, MK_LBUTTON, PointOfChoice(1));
+    // The second 2 is a move that stays inside its row, as most moves of a drag do.
+    for (const int index : {2, 2, 0, 1, 0}) {
+        DragList(index);
+        EXPECT_EQ(ListObject().GetCurSel(), index);
+        EXPECT_EQ(HighlightedChoices(3), std::vector<int>{index});
+        EXPECT_EQ(Value<int>(item), 1);
+        EXPECT_TRUE(parent.changedItems.empty());
+    }
+    ::SendMessage(List(), WM_LBUTTONUP, 0, PointOfChoice(0));
+    EXPECT_EQ(Value<int>(item), 0);
+    EXPECT_EQ(parent.changedItems, Ids{item});
+    ExpectNoEditorLeft();
+}
+
+TEST_F(GridDropDown, AMouseMoveWithoutTheButtonMovesNoSelection) {
+    const UINT item = AddCombo(1);
+    ClickOn(ValueOf(item));
+    for (const int index : {0, 2}) {
+        ::SendMessage(List(), WM_MOUSEMOVE, 0, PointOfChoice(index));
+        ::UpdateWindow(List());
+        EXPECT_EQ(ListObject().GetCurSel(), 1);
+        EXPECT_EQ(HighlightedChoices(3), std::vector<int>{1});
+    }
+}
+
+TEST_F(GridDropDown, AWalkThroughALongListStoresAndNotifiesOnce) {
+    constexpr int count = 60;
+    std::vector<std::wstring> choices;
+    for (int index = 0; index < count; ++index) {
+        choices.push_back(L"choice " + std::to_wstring(index));
+    }
+    const UINT item = grid.AddComboItem(section, L"long", choices, 0);
+    ClickOn(ValueOf(item));
+    for (int index = 1; index < count; ++index) {
+        StepList(VK_DOWN);
+        ASSERT_EQ(ListObject().GetCurSel(), index);
+    }
+    EXPECT_TRUE(parent.changedItems.empty());
+    ::SendMessage(List(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(Value<int>(item), count - 1);
+    EXPECT_EQ(parent.changedItems, Ids{item});
+    EXPECT_EQ(parent.changedValues, Texts{choices.back()});
 }
 
 TEST_F(GridDropDown, AClickBelowTheLastChoiceStoresAnIndexWithoutChoice) {
@@ -228,6 +325,8 @@
         ClickOn(ValueOf(item));
         ASSERT_NE(List(), nullptr);
         ::SendMessage(List(), WM_KEYDOWN, VK_DOWN, 1);
+        // The selection has left the item's index, so there is something to discard.
+        EXPECT_EQ(ListObject().GetCurSel(), 2);
         end();
         ExpectNoEditorLeft();
         EXPECT_EQ(Value<int>(item), 1);
@@ -252,6 +351,31 @@
     const long long blocks = HeapBlockCount();
     cycle();
     EXPECT_EQ(HeapBlockCount(), blocks);
+}
+
+TEST_F(GridDropDown, ALongDragLeavesNothingBehind) {
+    const UINT item = AddCombo();
+    const auto drag = [&](int rounds) {
+        ClickOn(ValueOf(item));
+        ::SendMessage(List(), WM_LBUTTONDOWN, MK_LBUTTON, PointOfChoice(1));
+        for (int round = 0; round < rounds; ++round) {
+            for (const int index : {2, 0, 1}) {
+                DragList(index);
+            }
+        }
+        ::SendMessage(List(), WM_KEYDOWN, VK_ESCAPE, 1);
+        Press(CPoint(20, 190));
+        Release(CPoint(20, 190));
+        PumpMessages();
+    };
+    // Short drags as a warm-up: what differs afterwards is only the number of steps.
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        drag(1);
+    }
+    const ProcessHoldings before = CountHoldings();
+    drag(200);
+    EXPECT_EQ(CountHoldings(), before);
+    EXPECT_TRUE(parent.changedItems.empty());
 }
 
 TEST_F(GridDropDown, AListWithoutChoicesIsHarmless) {
@@ -504,6 +628,11 @@
             ClickOn(ValueOf(item));
             const HWND editor = List() != nullptr ? List() : Calendar();
             ::UpdateWindow(editor);
+            if (item == combo) {
+                // One step down and one back up, so that Return stores the same index in each round.
+                StepList(VK_DOWN);
+                StepList(VK_UP);
+            }
             ::SendMessage(editor, WM_KEYDOWN, key, 1);
         }
         Press(CPoint(20, 190));
